InvokeHelper frees the strings it converts for a call, and the value the callee returns, by explicit clean-up on the paths it foresees. If an exception leaves Invoke itself, or an allocation fails while the argument block is built or a string result is copied out, that clean-up is skipped and the memory or interface reference leaks. The converted strings and the returned value should be released however InvokeHelper ends. Argument order, stored results, error codes and messages must stay as they are, and objects the caller passes in must remain the caller's.

InvokeHelper holds two kinds of resource for the length of a call: the BSTRs made from narrow string arguments, and whatever the callee puts in result, which may be a string or an interface reference. Both are plain VARIANT data today, so nothing happens to them unless a statement frees them. ReleaseArguments does that for the strings, and several VariantClear calls do it for the result. The clean-up is correct on each path that reaches those statements, but some paths do not reach them.

The first gap is between converting the arguments and calling ReleaseArguments. The try block covers only the loop that reads the variadic values. After it, reversed is constructed as a second vector, which allocates and can throw std::bad_alloc while values still holds live BSTRs. Then Invoke runs, and an exception that leaves it also jumps over ReleaseArguments. In both cases the vectors are destroyed, but a vector of VARIANTs frees only its own storage and not the strings inside.

An exception out of Invoke is not far-fetched here, because IDispatch is an ordinary C++ interface in this program and the callee can be C++ code in the same process. The test server already has a member that throws COleDispatchException. It is probably translated to an HRESULT before it leaves that server's Invoke, but InvokeHelper should not depend on every callee doing so. The result has the same exposure: if the callee has filled it before the exception, nothing clears it.

The second gap is in StoreResult. For VT_BSTR it builds a std::string from converted.bstrVal, and the VariantClear that frees converted stands after the switch. If the string allocation throws, that call never runs and the BSTR is lost. The original result is safe at that point, because it is cleared right after VariantChangeType, but only thanks to the position of that statement.

I could widen the try block to the whole of InvokeHelper and repeat the clean-up in its catch. That would close the gaps, but it keeps the release code in two copies, and StoreResult would need a handler of its own. The file already uses ScopedBstr for the strings in EXCEPINFO, so ownership by scope is a familiar pattern here. I therefore give each resource an owner whose destructor frees it, and the success path and the failure paths then share one mechanism.

For the arguments I introduce a CallArguments class in the anonymous namespace. It keeps the VARIANT block and, separately, a vector of ScopedBstr that owns the converted strings. Clearing the VARIANTs themselves would be wrong for most entries: VT_VARIANT copies, interface pointers and by-reference values belong to the caller. With the strings in their own vector, the VARIANT block owns nothing and needs no clean-up of its own.

The separate vector also preserves a detail of the present code. Today the callee receives reversed, while ReleaseArguments works on values, so a callee that overwrites an entry in rgvarg does not affect which string is freed. If I kept one block and ran VariantClear on its VT_BSTR entries, such a callee could cause a leak or a double free. Since m_strings holds the original pointers, what is freed does not depend on what the callee does to its block.

Two vectors of VARIANTs are no longer needed either. Variadic values have to be read first to last, but each can be written directly to its final slot, counted from the end. Take `VTS_BSTR VTS_I4` with "Title" and 7. Today values is {"Title", 7} and reversed is {7, "Title"}. With CallArguments, count is 2, so "Title" goes to index 1 and 7 goes to index 0. The callee sees the same rgvarg and cArgs is 2 in both cases.

If Invoke throws in that example, the present lines leave the BSTR for "Title" allocated for good, because control never returns to the ReleaseArguments call. Under the new lines, unwinding InvokeHelper destroys arguments, and the ScopedBstr frees the string. The exception itself passes through unchanged. I do not translate it, because that would change what callers can catch and has nothing to do with the leak.

Adoption needs some care in the loop. Once TakeArgument has returned a VT_BSTR value, the string must have an owner before anything else can fail. ScopedBstr::Adopt creates a temporary that already owns it, and push_back moves from that temporary. If the vector cannot grow, the temporary still holds the string and frees it. The VARIANT block gets its full size before the first value is read, so no allocation for it happens while a string is unowned.

For the result I add ScopedVariant, which derives from VARIANT, initialises itself and calls VariantClear in its destructor. Deriving keeps expressions such as result.vt and &result valid, so the coercion and most of the switch read as before. Two cases have to give ownership away: a VT_VARIANT result moves whole into the caller's slot, and a VT_DISPATCH result moves its reference. Both go through Detach, which leaves the holder empty, so its destructor has nothing to release.

A second example is a callee that returns the string "abc" for vtRet VT_BSTR. When memory suffices, both versions store "abc" in the caller's std::string and free both BSTRs before InvokeHelper returns. If NarrowFromBstr throws, the present code loses the converted copy, while the new code clears converted and then result during unwinding. The failed conversion still throws the same HRESULT with "result has the wrong type".

The timing of some releases shifts. Argument strings now live until InvokeHelper ends rather than until just after Invoke, and the original result outlives the store into the slot. Callers get control only after everything is released, so this should not matter to them. The catch around the variadic reading stays, because va_end has to run in the function that ran va_start. The EXCEPINFO strings also stay as they are: they are adopted only for DISP_E_EXCEPTION, and freeing them for other outcomes would rest on pointers the callee may not have meant to hand over.

Tests should use a fake IDispatch whose Invoke throws after filling the result with an object that counts references, and check that the count returns to its starting value and that the exception arrives unchanged. The same fake can record rgvarg for a mixed argument list and for a property put, where the value must be entry 0 with one named argument. A VT_DISPATCH and a VT_VARIANT result should each leave the caller with exactly one reference. Leaked BSTRs are best caught by running these cases under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Calls members of a dispatch object by DISPID. InvokeHelper turns a zero-terminated string of
- * parameter codes and the matching variadic values into VARIANTs, reverses them into DISPPARAMS,
- * calls Invoke, and frees the strings it converted. It then stores the result in the caller's
- * slot, whose type vtRet selects. Failures at any step throw COleDispatchException, whose message
+ * parameter codes and the matching variadic values into VARIANTs, last argument first, and calls
+ * Invoke. It then stores the result in the caller's slot, whose type vtRet selects. CallArguments
+ * owns the strings converted for the call and ScopedVariant the returned value, so both are freed
+ * on every way out. Failures at any step throw COleDispatchException, whose message
  * DescribeError builds. The driver releases its pointer only when auto-release is on, and
  * AttachDispatch releases the old pointer before storing the new one.
  */
@@ -63,8 +64,8 @@
             v.bstrVal = BstrFromNarrow(text ? text : "");
             break;
         }
-        // Interface pointers are borrowed without AddRef; ReleaseArguments skips them, so the
-        // caller's reference must cover the call.
+        // Interface pointers are borrowed without AddRef and never released here, so the caller's
+        // reference must cover the call.
         case VT_DISPATCH: v.pdispVal = va_arg(args, IDispatch*); break;
         case VT_UNKNOWN: v.punkVal = va_arg(args, IUnknown*); break;
         case VT_VARIANT: {
@@ -73,31 +74,67 @@
             if (source) v = *source;
             break;
         }
-        // Thrown inside InvokeHelper's try, whose catch frees the strings converted for earlier
-        // arguments.
+        // The strings converted for earlier arguments already belong to CallArguments, which frees
+        // them as the exception unwinds.
         default: ThrowDispatch(DISP_E_BADVARTYPE, "unsupported parameter type");
     }
     return v;
 }
 
-// Frees what TakeArgument allocated: only the strings it converted.
-void ReleaseArguments(std::vector<VARIANT>& values, const std::vector<BYTE>& codes) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Only VT_BSTR values were allocated here; clearing VT_VARIANT copies, interface or
-        // by-reference entries would free or release what the caller owns.
-        if (codes[i] == VT_BSTR) VariantClear(&values[i]);
-    }
-}
-
-void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
-    // With no slot or no wanted result, the returned value is cleared so any string or reference
-    // in it is freed.
-    if (vtRet == VT_EMPTY || !pvRet) {
-        VariantClear(&result);
-        return;
-    }
+// A VARIANT that clears itself at the end of its scope, unless Detach has handed its content on.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(this); }
+
+    // Whoever takes the content owns any string or reference in it.
+    VARIANT Detach() {
+        const VARIANT content = *this;
+        VariantInit(this);
+        return content;
+    }
+};
+
+// The arguments of one call, last to first as the callee receives them, and the strings converted
+// for them. Only m_strings owns anything: VT_VARIANT copies, interface and by-reference entries
+// belong to the caller, and a callee that writes to its block cannot change what is freed.
+class CallArguments {
+public:
+    // Codes end at the first zero byte, which is why VTS_ strings are concatenated literals; a
+    // null or empty list means no arguments.
+    void Take(const BYTE* paramInfo, va_list& args) {
+        size_t count = 0;
+        while (paramInfo && paramInfo[count]) ++count;
+        m_values.resize(count);
+        // The variadic values come first to last, so the block is filled from its end.
+        for (size_t i = 0; i < count; ++i) {
+            const VARIANT value = TakeArgument(paramInfo[i], args);
+            // If the vector cannot grow, the adopting temporary frees the string.
+            if (paramInfo[i] == VT_BSTR) m_strings.push_back(ScopedBstr::Adopt(value.bstrVal));
+            m_values[count - 1 - i] = value;
+        }
+    }
+
+    // Points into this object, which must outlive the call.
+    DISPPARAMS Params() {
+        DISPPARAMS params;
+        params.rgvarg = m_values.empty() ? nullptr : m_values.data();
+        params.cArgs = static_cast<UINT>(m_values.size());
+        return params;
+    }
+
+private:
+    std::vector<VARIANT> m_values;
+    std::vector<ScopedBstr> m_strings;
+};
+
+void StoreResult(ScopedVariant& result, VARTYPE vtRet, void* pvRet) {
+    // With no slot or no wanted result, the value stays in result, which frees any string or
+    // reference in it.
+    if (vtRet == VT_EMPTY || !pvRet) return;
     if (vtRet == VT_VARIANT) {
-        *static_cast<VARIANT*>(pvRet) = result;  // ownership passes to the caller
+        *static_cast<VARIANT*>(pvRet) = result.Detach();  // ownership passes to the caller
         return;
     }
     // An empty or null result for a dispatch slot gives a null pointer instead of a failed
@@ -106,12 +143,10 @@
         *static_cast<LPDISPATCH*>(pvRet) = nullptr;
         return;
     }
-    VARIANT converted;
-    VariantInit(&converted);
-    // Coerces to the requested type, for example a VT_I2 result into VT_I4; the original is
-    // cleared before any throw, so nothing leaks.
+    ScopedVariant converted;
+    // Coerces to the requested type, for example a VT_I2 result into VT_I4; the original and the
+    // converted value each clear themselves, also on a throw.
     HRESULT hr = VariantChangeType(&converted, &result, 0, vtRet);
-    VariantClear(&result);
     if (FAILED(hr)) ThrowDispatch(hr, "result has the wrong type");
     switch (vtRet) {
         case VT_I4: *static_cast<LONG*>(pvRet) = converted.lVal; break;
@@ -119,14 +154,12 @@
         // VARIANT_TRUE is -1, so comparing with zero stores 1 or 0 in the BOOL.
         case VT_BOOL: *static_cast<BOOL*>(pvRet) = converted.boolVal != 0; break;
         case VT_R8: *static_cast<double*>(pvRet) = converted.dblVal; break;
-        // The converted BSTR is copied into the std::string and freed by the VariantClear below.
+        // The converted BSTR is copied into the std::string and freed with converted.
         case VT_BSTR: *static_cast<std::string*>(pvRet) = NarrowFromBstr(converted.bstrVal); break;
-        case VT_DISPATCH:
-            *static_cast<LPDISPATCH*>(pvRet) = converted.pdispVal;
-            return;  // the reference moves to the caller
+        // The reference moves to the caller.
+        case VT_DISPATCH: *static_cast<LPDISPATCH*>(pvRet) = converted.Detach().pdispVal; break;
         default: break;
     }
-    VariantClear(&converted);
 }
 
 }  // namespace
@@ -174,47 +207,35 @@
                                       const BYTE* paramInfo, ...) {
     if (!m_lpDispatch) ThrowDispatch(E_UNEXPECTED, "no dispatch object attached");
 
-    std::vector<BYTE> codes;
-    // Codes end at the first zero byte, which is why VTS_ strings are concatenated literals; a
-    // null or empty list means no arguments.
-    for (const BYTE* p = paramInfo; p && *p; ++p) codes.push_back(*p);
-    std::vector<VARIANT> values;
-    values.reserve(codes.size());
+    CallArguments arguments;
     va_list args;
     va_start(args, paramInfo);
     try {
-        for (BYTE code : codes) values.push_back(TakeArgument(code, args));
+        arguments.Take(paramInfo, args);
     } catch (...) {
+        // Only va_end is needed here; the strings converted so far are freed with arguments.
         va_end(args);
-        ReleaseArguments(values, codes);
         throw;
     }
     va_end(args);
 
-    // The callee receives the arguments last to first.
-    std::vector<VARIANT> reversed(values.rbegin(), values.rend());
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params;
-    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    params.cArgs = static_cast<UINT>(reversed.size());
+    DISPPARAMS params = arguments.Params();
     // A put's value is the last argument, so after reversal it is rgvarg[0], named
     // DISPID_PROPERTYPUT.
-    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !reversed.empty()) {
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && params.cArgs > 0) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
 
-    VARIANT result;
-    VariantInit(&result);
+    ScopedVariant result;
     EXCEPINFO excep;
     UINT argErr = 0;
     // A null result pointer tells the callee no return value is wanted.
     const HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                             vtRet == VT_EMPTY ? nullptr : &result, &excep, &argErr);
-    // The converted strings are freed before any throw below.
-    ReleaseArguments(values, codes);
+    // Whether Invoke or a line below throws, arguments and result free what they hold.
     if (FAILED(hr)) {
-        VariantClear(&result);
         if (hr == DISP_E_EXCEPTION) {
             // Adopting the three BSTRs frees them when the exception unwinds, including the unused
             // help file.
